The action table in the main window tests drives only some of the ways a user can load, convert and close a document. It has no step for dropping a file, choosing a recent file, switching Smart Recognition or using the window's close box. It also has no row for opening a missing file, or for a save that is cancelled while closing. Please let the table drive these and state the expected window for each. Also check what info text saves write, and that closing right after typing into a deferred text asks about, and saves, the current XML.

The table's idea is good: a row is a short string of user actions, and one line describes the window they leave behind. The weakness is the vocabulary. The loop in `actions()` knows `open`, `start`, `type`, `key`, `paste`, `undo`, the two saves and `exit`, and anything else ends in `QFAIL` with "unknown action". A row such as "open show.txt; close N" therefore cannot be written today, although the comment above the closing rows says that Exit asks as the close box does.

The gaps matter because these routes share state with the ones already covered. A dropped file, a recent file and a file from the dialog should leave the same caption, the same proposed XML name and the same unsaved marks. The one-line state is suited to showing that, and a separate test function per route would repeat the setup and check less of the window.

I could add more branches to the loop in `actions()`, but the interpreter is useful outside the table too: the deferred conversion test needs a save, some typing and a close in sequence. I therefore move the interpreter into `Fixture` as `perform`, beside `open`, `prepare` and `moveCaret`, which it calls. `actions()` then only splits the row, performs each step and checks the invariants.

The move has one trap. `QCOMPARE`, `QVERIFY` and `QFAIL` return from the function they stand in. Inside the loop a failed check ends the test function, but inside `perform` it would end only that step, and the remaining steps would run on a broken window. I keep the early stop by testing `QTest::currentTestFailed()` after each step and its invariants.

For drops, the `drop()` test already builds an enter, a move and a drop event and sends them to a widget. I lift that into `dragAndDrop`, which returns whether each of the three events was accepted. The test compares the list with three copies of `accepted`, so it still checks every event. A `drop` step sends the same events to the window, which that test already treats as a target.

A drop needs a wait, because the file loads only once the drop has ended. Waiting for the file name alone would time out on a file that is refused, so the step waits until `infoFileName()` is the dropped path or the number of errors has grown. That wait would be over at once if the dropped file were already the loaded one, so no row drops the loaded file again.

Recent files are chosen by position. The step opens the menu through `recentFiles()`, verifies that the position exists, and triggers the entry, so a wrong row fails with the list instead of dereferencing a null action. A `remove` step deletes a file between opening it and choosing it again. With show.txt and then other.nfo opened, show.txt removed and entry 2 chosen, I expect other.nfo to stay loaded and the state to end in "E1".

Smart Recognition changes the XML and not the info text, and the unsaved marks should say so. For "open show.txt; save-xml s.xml; smart" the expected marks are "X" without "I". Saving after the switch clears the mark, and switching back sets it again. A typed "Blue Lantern" is shorter than the six complete lines the classic converter needs, while the smart recogniser accepts any text that is not blank, so switching there has to produce an XML and gives "IX".

The table now runs with a settings file, because switching Smart Recognition and opening files are choices the window keeps. The file goes into a second temporary folder, since the state lists every file in the fixture's own folder and would otherwise show the ini file in each row that writes it. The folder is declared before the fixture so that it outlives the window.

For closing, `close` and `exit` share the reading of answers and names. The `close` step also compares what `close()` returns with whether the window is hidden; I store the result first, because the order in which the arguments of `QCOMPARE` are evaluated is not fixed. The new rows include "exit YN" with no file name, where the save dialog is cancelled. The present neighbour covers a save that fails, and both must keep the window open, but only the failing one may show an error.

A few more closing rows pin the question itself. A document whose XML is saved closes without being asked about. One whose info text alone is unsaved gets one question. A cancelled close followed by a second one asks about show.xml both times, so its state reads "?show.xml,show.xml" and then "closed". These follow from the rule that each unsaved document is asked about in every closing.

The save step also has an uneven check today: the bytes of a saved XML are compared with `outputText()`, but a saved info text is checked only for existing. I read it back with `DecodeTextFile` and compare it with `inputText()`. Decoding avoids tying the check to one encoding, and the info texts these rows save end in a line end, so the CR LF that decoding puts after the last line adds nothing.

The deferred conversion test currently ends with the cover dialog receiving the converted XML. I continue from there: save the XML, type " Tour", confirm that `outputText()` lags behind `converted()`, and close with No for the info text and Yes for the XML. If the closing question looked only at the old mark, it would ask about show.txt alone and last.xml would not be written. The expected state names both questions, and last.xml must hold the XML of the text as it stands. The window is shown first, because the state reports any hidden window as closed.

Finally, since the table now switches Smart Recognition, `checkInvariants` should also confirm that the check box by the XML pane agrees with the menu item after every action. That costs one comparison and applies to every row that has an action. What remains to be checked by running the suite is timing: the assertion that the XML lags relies on the typing pause being longer than the check itself, as the earlier part of that test probably does too.

@@ -131,6 +131,105 @@
         pane->setTextCursor(cursor);
     }
 
+    // Drags mime onto widget and drops it there. Returns whether the enter, the move and the drop
+    // were accepted, in this order.
+    QList<bool> dragAndDrop(QWidget *widget, const QMimeData &mime) const
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QList<bool> accepted;
+        for (QDropEvent *event :
+             {static_cast<QDropEvent *>(&enter), static_cast<QDropEvent *>(&move), &drop}) {
+            QApplication::sendEvent(widget, event);
+            accepted << event->isAccepted();
+        }
+        return accepted;
+    }
+    // Drops a file other than the loaded one on the window and waits for what comes of it: it
+    // loads, or is reported, once the drop has ended.
+    void dropFile(const QString &file)
+    {
+        const qsizetype errors = boxes->errors.size();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        QCOMPARE(dragAndDrop(window.get(), mime), QList<bool>(3, true));
+        QTRY_VERIFY(window->infoFileName() == file || boxes->errors.size() > errors);
+    }
+    void openRecent(int n)
+    {
+        const QStringList files = recentFiles();
+        QVERIFY2(n >= 1 && n <= files.size(), qPrintable(files.join(u',')));
+        action(u"mnuFileRecent%1"_qs.arg(n))->trigger();
+    }
+    // Saves under name (none: Cancel); what is written is the text the window holds.
+    void save(const QString &name, bool xml)
+    {
+        const QString file = path(name);
+        dialogs->answers.append(file);
+        const bool saved =
+            xml ? window->mnuFileSaveXMLFile_Click() : window->mnuFileSaveInfoFile_Click();
+        QCOMPARE(saved, QFileInfo::exists(file));
+        if (saved && xml)
+            QCOMPARE(ReadBytes(file), window->outputText().toUtf8());
+        if (saved && !xml)
+            QCOMPARE(DecodeTextFile(ReadBytes(file)).text, window->inputText());
+    }
+
+    // One user action, a verb and its words, as TestFrmMain::actions_data describes them.
+    void perform(const QString &step)
+    {
+        const QString verb = step.section(u' ', 0, 0);
+        const QString rest = step.section(u' ', 1);
+        const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
+        if (verb == u"type" || verb == u"paste") // at the end of the first line
+            moveCaret(input(), 0, input()->document()->firstBlock().length() - 1);
+        if (verb == u"open") {
+            open(rest.isEmpty() ? rest : prepare(rest));
+        } else if (verb == u"start") {
+            QStringList files;
+            for (const QString &name : words)
+                files << prepare(name);
+            window->OpenStartupFiles(files);
+        } else if (verb == u"drop") {
+            dropFile(prepare(rest));
+        } else if (verb == u"recent") {
+            openRecent(rest.toInt());
+        } else if (verb == u"remove") {
+            QVERIFY2(QFile::remove(path(rest)), qPrintable(rest));
+        } else if (verb == u"type") {
+            QTest::keyClicks(input(), rest);
+        } else if (verb == u"key") {
+            const QKeyCombination key = QKeySequence::fromString(rest)[0];
+            QTest::keyClick(input(), key.key(), key.keyboardModifiers());
+        } else if (verb == u"paste") {
+            QGuiApplication::clipboard()->setText(
+                rest == u"*" ? QString::fromUtf8(TestData(u"worked-example.txt"_qs)) : rest);
+            input()->paste();
+        } else if (verb == u"undo") {
+            input()->undo();
+        } else if (verb == u"smart") {
+            action(u"mnuFileSmartRecognition"_qs)->trigger();
+        } else if (verb == u"save-info" || verb == u"save-xml") {
+            save(rest, verb == u"save-xml");
+        } else if (verb == u"exit" || verb == u"close") {
+            for (const QChar answer : words.value(0))
+                boxes->answers << (answer == u'Y'   ? Answer::Yes
+                                   : answer == u'N' ? Answer::No
+                                                    : Answer::Cancel);
+            for (const QString &name : words.mid(1))
+                dialogs->answers << path(name);
+            if (verb == u"exit") {
+                action(u"mnuFileExit"_qs)->trigger();
+            } else {
+                const bool closed = window->close();
+                QCOMPARE(closed, !window->isVisible());
+            }
+        } else {
+            QFAIL(qPrintable(u"unknown action "_qs + step));
+        }
+    }
+
     // What a user sees, in one line: the caption, the proposed XML name, which texts are
     // unsaved (I info, X XML), the files in the folder, the count of error messages, the
     // names the closing question asked about, and whether the window closed.
@@ -156,9 +255,11 @@
 
     // What holds after every action: the output pane shows the XML of the text as it stands,
     // nothing to undo there, the window is not busy, the caption marks an unsaved info text, and
-    // every message names its file.
+    // every message names its file. The toggle by the XML pane says what the menu says.
     void checkInvariants() const
     {
+        QCOMPARE(window->findChild<QCheckBox *>(u"chkSmartRecognition"_qs)->isChecked(),
+                 action(u"mnuFileSmartRecognition"_qs)->isChecked());
         QVERIFY(window->windowTitle().endsWith(u"[*]"_qs));
         QCOMPARE(window->isWindowModified(), window->infoChanged());
         QCOMPARE(window->outputText(), converted());
@@ -186,8 +287,10 @@
     // Each row is actions separated by "; ", a verb and its words each: open NAME (no name:
     // Cancel); start NAME... (the command line); type TEXT and paste TEXT ("*": the worked
     // example) at the end of the first line; key KEY; undo; save-info NAME and save-xml NAME (no
-    // name: Cancel); exit ANSWERS NAME... (the closing question's answers, Y N or C, then the
-    // save dialogs' names). "~" in a state stands for the loaded show.txt.
+    // name: Cancel); drop NAME (on the window); recent N (the Nth entry of File, Open Recent);
+    // remove NAME (deletes the file); smart (switches Smart Recognition); exit ANSWERS NAME...
+    // (the closing question's answers, Y N or C, then the save dialogs' names) and close, the
+    // same by the window's close box. "~" in a state stands for the loaded show.txt.
     void actions_data()
     {
         QTest::addColumn<QString>("actions");
@@ -209,6 +312,21 @@
             "~ | - | lines.txt,s.xml,show.txt | E1");
         row("open over unsaved work asks nothing", "open show.txt; type x; open other.nfo",
             "Tapewright - other.nfo | other.xml | X | other.nfo,show.txt");
+        row("open a missing file", "open show.txt; type x; open missing.txt",
+            "~ | IX | show.txt | E1");
+        row("command line: a missing file", "start missing.txt", "Tapewright |  | - |  | E1");
+        // A dropped file and a recent one load, or fail to, as an opened one does.
+        row("drop", "drop show.txt", "~ | X | show.txt");
+        row("drop over unsaved work asks nothing", "open show.txt; type x; drop other.nfo",
+            "Tapewright - other.nfo | other.xml | X | other.nfo,show.txt");
+        row("drop a text of too many lines", "open show.txt; save-xml s.xml; drop lines.txt",
+            "~ | - | lines.txt,s.xml,show.txt | E1");
+        row("recent file over unsaved work asks nothing",
+            "open show.txt; open other.nfo; type x; recent 2", "~ | X | other.nfo,show.txt");
+        row("recent files in turn", "open show.txt; open other.nfo; recent 2; recent 2",
+            "Tapewright - other.nfo | other.xml | X | other.nfo,show.txt");
+        row("recent file gone", "open show.txt; open other.nfo; remove show.txt; recent 2",
+            "Tapewright - other.nfo | other.xml | X | other.nfo | E1");
         // Both texts count as changed when an edit changed them on the way, even back.
         row("typing", "open show.txt; save-xml s.xml; type  Band", "~ | IX | s.xml,show.txt");
         row("arrow keys only", "open show.txt; save-xml s.xml; key Down; key Right",
@@ -217,6 +335,15 @@
             "~ | IX | s.xml,show.txt");
         row("typed before any load", "paste *; save-info typed.txt",
             "Tapewright |  | X | typed.txt");
+        // Smart Recognition makes another XML of the same info text, which stays as saved.
+        row("smart recognition", "open show.txt; save-xml s.xml; smart",
+            "~ | X | s.xml,show.txt");
+        row("smart recognition before the open", "smart; open show.txt; save-xml s.xml",
+            "~ | - | s.xml,show.txt");
+        row("smart recognition off again", "open show.txt; smart; save-xml s.xml; smart",
+            "~ | X | s.xml,show.txt");
+        row("smart recognition of a text too short for the classic conversion",
+            "type Blue Lantern; smart", "Tapewright |  | IX | ");
         // Saving under another name changes neither the proposed names nor the caption.
         row("saved under other names", "open show.txt; save-xml x.xml; save-info copy.txt",
             "~ | - | copy.txt,show.txt,x.xml");
@@ -238,59 +365,37 @@
         row("close: save fails", "open show.txt; type x; exit YN gone/a.txt",
             "~ | IX | show.txt | E1 | ?show.txt,show.xml");
         row("close cancelled", "open show.txt; exit C", "~ | X | show.txt | ?show.xml");
+        row("close: save cancelled", "open show.txt; type x; exit YN",
+            "~ | IX | show.txt | ?show.txt,show.xml");
+        row("close: XML save fails", "open show.txt; exit Y gone/a.xml",
+            "~ | X | show.txt | E1 | ?show.xml");
+        row("close with all saved", "open show.txt; save-xml s.xml; exit",
+            "~ | - | s.xml,show.txt | closed");
+        row("close with the XML saved", "open show.txt; type x; save-xml s.xml; exit N",
+            "~ | I | s.xml,show.txt | ?show.txt | closed");
+        row("close box untouched", "close", "Tapewright |  | - |  | closed");
+        row("close box saving both", "open show.txt; type x; close YY show.txt show.xml",
+            "~ | - | show.txt,show.xml | ?show.txt,show.xml | closed");
+        row("close box: save fails", "open show.txt; type x; close YN gone/a.txt",
+            "~ | IX | show.txt | E1 | ?show.txt,show.xml");
+        row("close box cancelled, then closed", "open show.txt; close C; close N",
+            "~ | X | show.txt | ?show.xml,show.xml | closed");
     }
 
     void actions()
     {
         QFETCH(QString, actions);
         QFETCH(QString, state);
-        Fixture f;
+        // For the settings file alone: the state lists the files in the fixture's own folder.
+        QTemporaryDir home;
+        Fixture f;
+        f.window->setSettingsFile(home.filePath(u"tapewright.ini"_qs));
         f.window->show();
         for (const QString &action : actions.split(u"; "_qs, Qt::SkipEmptyParts)) {
-            const QString verb = action.section(u' ', 0, 0);
-            const QString rest = action.section(u' ', 1);
-            const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
-            QPlainTextEdit *input = f.input();
-            if (verb == u"type" || verb == u"paste") // at the end of the first line
-                f.moveCaret(input, 0, input->document()->firstBlock().length() - 1);
-            if (verb == u"open") {
-                f.open(rest.isEmpty() ? rest : f.prepare(rest));
-            } else if (verb == u"start") {
-                QStringList files;
-                for (const QString &name : words)
-                    files << f.prepare(name);
-                f.window->OpenStartupFiles(files);
-            } else if (verb == u"type") {
-                QTest::keyClicks(input, rest);
-            } else if (verb == u"key") {
-                const QKeyCombination key = QKeySequence::fromString(rest)[0];
-                QTest::keyClick(input, key.key(), key.keyboardModifiers());
-            } else if (verb == u"paste") {
-                QGuiApplication::clipboard()->setText(
-                    rest == u"*" ? QString::fromUtf8(TestData(u"worked-example.txt"_qs)) : rest);
-                input->paste();
-            } else if (verb == u"undo") {
-                input->undo();
-            } else if (verb == u"save-info" || verb == u"save-xml") {
-                f.dialogs->answers.append(f.path(rest));
-                const bool xml = verb == u"save-xml";
-                const bool saved = xml ? f.window->mnuFileSaveXMLFile_Click()
-                                       : f.window->mnuFileSaveInfoFile_Click();
-                QCOMPARE(saved, QFileInfo::exists(f.path(rest)));
-                if (saved && xml)
-                    QCOMPARE(ReadBytes(f.path(rest)), f.window->outputText().toUtf8());
-            } else if (verb == u"exit") {
-                for (const QChar answer : words.value(0))
-                    f.boxes->answers << (answer == u'Y'   ? Answer::Yes
-                                         : answer == u'N' ? Answer::No
-                                                          : Answer::Cancel);
-                for (const QString &name : words.mid(1))
-                    f.dialogs->answers << f.path(name);
-                f.action(u"mnuFileExit"_qs)->trigger();
-            } else {
-                QFAIL(qPrintable(u"unknown action "_qs + action));
-            }
+            f.perform(action);
             f.checkInvariants();
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(f.state(), state);
     }
@@ -374,14 +479,7 @@
             mime.setUrls({url});
         mime.setText(carried == u"file" ? url.toString() : u"Blue Lantern"_qs);
 
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        for (QDropEvent *event :
-             {static_cast<QDropEvent *>(&enter), static_cast<QDropEvent *>(&move), &drop}) {
-            QApplication::sendEvent(widget, event);
-            QCOMPARE(event->isAccepted(), accepted);
-        }
+        QCOMPARE(f.dragAndDrop(widget, mime), QList<bool>(3, accepted));
         // The file loads once the drop has ended; its name never goes into the pane.
         if (carried == u"file")
             QVERIFY(f.window->inputText().isEmpty());
@@ -487,6 +585,19 @@
         f.window->setCoverDialog([&](QWidget *) { given = f.window->outputText(); });
         f.action(u"mnuFileCreateCDRCover"_qs)->trigger();
         QCOMPARE(given, f.converted());
+        f.checkInvariants();
+
+        // Closing right after typing: the XML saved before is out of date, so it is asked about,
+        // and what is saved then is the XML of the text as it stands.
+        f.window->show(); // the state calls a hidden window closed
+        f.perform(u"save-xml saved.xml"_qs);
+        QVERIFY(!f.window->xmlChanged());
+        f.perform(u"type  Tour"_qs);
+        QVERIFY(f.window->outputText() != f.converted());
+        f.perform(u"close NY last.xml"_qs);
+        QCOMPARE(f.state(), u"Tapewright - show.txt | show.xml | I | "
+                            "last.xml,saved.xml,show.txt | ?show.txt,show.xml | closed"_qs);
+        QCOMPARE(ReadBytes(f.path(u"last.xml"_qs)), f.converted().toUtf8());
         f.checkInvariants();
     }
 
